A large XML text that passes the syntax check is kept for reuse only when it comes twice in direct succession. Two large default configurations or profiles that are parsed in turn are therefore checked again each time. A large text should also be kept when it comes back after a few other large ones, while large texts that come only once should still not fill the cache.

Survey() keeps texts that have passed xml::Check in the `passed` cache, so that a template is not checked again. Texts above 64 KiB have to come back before they are kept, because a large client document seldom does. The memory for this is one value, `lastLarge`, which holds the hash of a single text and is shared by all threads. Any other large text that passes in between overwrites it, so two large texts in alternation never qualify, however often they come.

Take two texts A and B of 100 KiB each, arriving as A, B, A, B. Today the third call exchanges the hash of A for that of B, the comparison fails, and A is not kept. The fourth call fails in the same way for B. With the change, the first two calls remember both hashes, the third finds A and puts it into `passed`, and the fourth does the same for B. A fifth call with A then returns from passed.Find() without a check, provided nothing has pushed A out.

I remember the hashes of the last eight large texts that passed and were candidates for keeping. The file already uses platform::LruCache, which has its own lock, evicts the oldest entry and suits a small number of entries, so I use it for the hashes too. Each hash is entered with a size of 1, which makes both limits of that cache mean eight entries. Dropping the requirement to come back would be simpler, but then one-off client documents would push templates out of the 2 MiB. Raising the 64 KiB threshold has the same drawback for the sizes it newly admits.

The order of the conditions matters as well. Today the exchange runs before the comparison with `kMostBytes`, so a 3 MiB text, which is never kept, still overwrites `lastLarge`. If it comes between two arrivals of A, the second A is not kept. I test the size first, so such a text is neither hashed nor remembered. A text that fails the check is not remembered, as is the case now. Two threads that bring the same new text at once may both miss it, which only delays keeping it until the next arrival. A hash collision can only keep a text one arrival early, because `passed` is still searched by the full text. The cost is that more large texts now enter `passed`: two of 1.5 MiB in alternation evict each other and may take smaller texts with them. I accept that, since the limit on total bytes still holds.

The returned survey is the same whether it comes from the check or the cache, so callers should notice only the time saved. A test can parse two large documents alternately, with a malformed large text in between, and expect the same results in each round. Whether the check is really skipped has to be shown by a benchmark. With seven other large texts in between, A is still remembered; with eight it is not.

@@ -12,7 +12,6 @@
 #include "xml/Reader.h"
 #include "xml/Text.h"
 
-#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -20,25 +19,38 @@
 {
 namespace
 {
+// Whether a large text is among the last few that were asked for here. From now on it is.
+bool CameLately(const std::string& text)
+{
+    constexpr std::size_t kRemembered = 8;
+    // Shared by every thread. Only hashes are remembered: a text that has the hash of another one is merely
+    // kept the first time it comes. Each counts as one byte, so that both bounds are the same.
+    static platform::LruCache<std::size_t, bool> large(kRemembered, kRemembered);
+    const std::size_t hash = std::hash<std::string>()(text);
+    const bool found = large.Find(hash).has_value();
+    if (!found)
+        large.Put(hash, true, 1);
+    return found;
+}
+
 // Checks the text. Templates, default configurations and profiles come again and again: the texts that have
-// passed last are kept, and not checked a second time. A large one has to come twice on end to be kept, which
-// what a client sends seldom does.
+// passed last are kept, and not checked a second time. A large one has to come again, with no more than a few
+// other large ones in between, to be kept, which what a client sends seldom does.
 std::optional<xml::Survey> Survey(const std::string& text)
 {
     constexpr std::size_t kLarge = std::size_t{64} << 10U;
     constexpr std::size_t kMostBytes = std::size_t{2} << 20U; // of all
     // Shared by every thread, and bounded to 64 texts and 2 MiB of text in all.
     static platform::LruCache<std::string, xml::Survey> passed(64, kMostBytes);
-    static std::atomic<std::size_t> lastLarge = 0;
     if (auto found = passed.Find(text))
         return found;
     xml::SyntaxError error;
     auto survey = xml::Check(text, error);
-    // Hash 0 marks a text of 64 KiB or less, which is always kept once it passes. A 100 KiB text
-    // is kept only if the large text checked just before it had the same hash. The exchange
-    // records the new hash either way.
-    const std::size_t hash = text.size() <= kLarge ? 0 : std::hash<std::string>()(text);
-    if (survey && (hash == 0 || lastLarge.exchange(hash) == hash) && text.size() <= kMostBytes)
+    // What can't be kept isn't remembered either, so it takes no place from a text that can.
+    if (!survey || text.size() > kMostBytes)
+        return survey;
+    // A text of 64 KiB or less is always kept once it passes, a larger one only if it came lately.
+    if (text.size() <= kLarge || CameLately(text))
         passed.Put(text, *survey, text.size());
     return survey;
 }
